The program that renders the 1280 x 800 desk picture can go wrong without saying so. On a scaled display it saves a picture larger than 1280 x 800 pixels. If the clip browser lists some other number of clips than the five promos made for it, the picture is still saved as good. A failed screen grab is reported as a file that cannot be written. When a window is not placed, the run also ends with the browser or the error display still open. Such runs should fail with the true reason, and the windows opened beside the main window should be gone however the run ends.

The job of `shoot` is to produce one documentation picture and to say whether it did. Its return value is the verdict of the whole program, because `screenshotMain` turns it into the exit status. So a true return has to mean that the picture is the intended desk, and a false return has to come with the reason that applies. At present there are outcomes where neither holds, and there are failure returns that leave windows behind.

The first weakness is the screen test. It compares `screen->size()` with 1280 x 800, but `QScreen::size()` is in device-independent pixels, while the pixmap from `grabWindow(0)` holds device pixels. Take a 2560 x 1600 display with a scale factor of 2. `size()` is 1280 x 800, so the present lines accept it, and the PNG comes out at 2560 x 1600. With the new check `devicePixelRatio()` is 2, so the run stops before any clip is made and says that the display is scaled 2 times.

I keep the existing size test and its text, and put the ratio test after it as a failure of its own. Multiplying the size by the ratio would be a weaker test. A real 1280 x 800 display scaled by 2 offers the windows only 640 x 400, and the product would accept it. Requiring both the logical size and a ratio of 1 leaves just the layout that the picture is meant to show. The two cases also need different remedies, so one shared message would mislead. I compare with `qFuzzyCompare`, since the ratio is a floating-point value.

The second weakness is the listing. Once the browser is placed, `PushButton2_Action` puts everything it lists at the end of the playlist, and nothing looks at how much that is. Suppose the listing is empty because the source folder was not picked up. The action then has nothing to insert, the error display still opens, and the grab saves an empty browser with a success status. With the new lines `filelist->Rows()` is 0 while five names were made, so the run fails with "the clip browser lists 0 clips, not the 5 made".

To compare against the right number I give the clip names a list of their own, `names`, instead of keeping them inside the loop header. The expected count is then `names.size()` and follows the list if somebody adds a sixth promo. A literal 5 next to the check would be shorter, but it would go stale as soon as a promo was added, and good runs would then fail. I compare the count and not the texts, because the browser may shorten the names it shows to fit the column, and comparing shown texts would tie this program to that shortening. The files copied are the same five, under the same names and in the same order.

The third weakness is the last step. `screen->grabWindow(0).save(path)` folds two operations into one boolean. If the grab yields a null pixmap, `save` returns false and the user reads "cannot write" followed by a path that may be perfectly writable. Holding the pixmap in `desk` and testing `isNull()` first separates the two. The "cannot write" text stays for the case that it describes.

The fourth weakness is cleanup. `diserror_win::destroy()` and `clipselect::destroy()` stand only on the path that reaches the grab. If the browser or the error display is not placed in time, the early return skips both calls. `screenshotMain` expects `shoot` to drop every window it opened except the main one, and the shared-instance code says that Qt's objects must go before the application object. The checks on the listing and on the grab are two more exits with windows open, so this has to be settled along with them.

I could repeat the two `destroy()` calls before each failing return, but the next early return somebody writes would miss them again. A small local type, `SideWindows`, whose destructor makes both calls covers every exit after its declaration. I declare it just before `cschedadd_Action()`, which is the call that opens the browser, so nothing it looks after can exist earlier. Calling `destroy()` on a window that was never made is harmless, because it deletes a null pointer. That matters when the browser fails before any error display exists. The order stays as it is today: first the error display, then the browser.

The guard runs after the return expression has been evaluated, so on a good run the windows are still up while the screen is grabbed and saved. The only shift is that after a failed save the message is printed before the windows go, not after. Copying the guard would destroy windows at a surprising moment, so its copy operations are deleted.

A good run should come out as before. A display that really has 1280 x 800 pixels and reports that size has a ratio of 1, and the browser is meant to list the five promos. What is worth pinning down by hand is a run with `QT_SCALE_FACTOR=2` on a 2560 x 1600 display, which should exit with status 1 and leave no new file. A run on an unscaled 1280 x 800 display under a window manager should still exit with 0. I still have to check that the browser fills its listing before it counts as placed. The present code relies on that too, since it inserts from the listing at the same point.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Drops the windows opened beside the main window, however the shooting ends: they must be gone
+// before the main window and the application object go.
+struct SideWindows
+{
+    SideWindows() = default;
+
+    ~SideWindows()
+    {
+        diserror_win::destroy();
+        clipselect::destroy();
+    }
+
+    SideWindows(const SideWindows &) = delete;
+    SideWindows &operator=(const SideWindows &) = delete;
+};
+
 bool shoot(const QString &path)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -36,6 +52,12 @@
         || screen->size() != QSize(1280, 800)) {
         return fail(QStringLiteral("run it on a screen of 1280 x 800 under a window manager: "
                                    "TAVRODV_SCREEN=1280x800 scripts/with-window-manager.sh ..."));
+    }
+    // The size above is in scaled units, the picture in the screen's own pixels.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), qreal(1))) {
+        return fail(QStringLiteral("the display is scaled %1 times: run it unscaled, with "
+                                   "QT_SCALE_FACTOR unset")
+                        .arg(screen->devicePixelRatio()));
     }
     Globals &g = Globals::get();
     g.mybasepath = QDir::home().filePath(QStringLiteral("Clips"));
@@ -45,12 +67,14 @@
     if (clip.isEmpty()) {
         return fail(QStringLiteral("cannot make the clip with ffmpeg"));
     }
-    for (const char *name : {"NTSC Promo Autumn Evening News Part 1.dv",
-                             "NTSC Promo Autumn Evening News Part 2.dv",
-                             "NTSC Promo Summer Evening News Part 1.dv",
-                             "NTSC Promo Summer Evening News Part 2.dv",
-                             "NTSC Promo Autumn Evening News Part 1 Extended Cut.dv"}) {
-        if (!QFile::copy(clip, promos + QLatin1Char('/') + QLatin1String(name))) {
+    const QStringList names{
+        QStringLiteral("NTSC Promo Autumn Evening News Part 1.dv"),
+        QStringLiteral("NTSC Promo Autumn Evening News Part 2.dv"),
+        QStringLiteral("NTSC Promo Summer Evening News Part 1.dv"),
+        QStringLiteral("NTSC Promo Summer Evening News Part 2.dv"),
+        QStringLiteral("NTSC Promo Autumn Evening News Part 1 Extended Cut.dv")};
+    for (const QString &name : names) {
+        if (!QFile::copy(clip, promos + QLatin1Char('/') + name)) {
             return fail(QStringLiteral("cannot copy the clip"));
         }
     }
@@ -63,10 +87,16 @@
     if (!waitUntilPlaced(&window)) {
         return fail(QStringLiteral("the main window was not placed"));
     }
+    SideWindows sideWindows; // from here on every return drops them
     window.cschedadd_Action();
     clipselect &browser = clipselect::get();
     if (!waitUntilPlaced(&browser)) {
         return fail(QStringLiteral("the clip browser was not placed"));
+    }
+    if (browser.filelist->Rows() != names.size()) {
+        return fail(QStringLiteral("the clip browser lists %1 clips, not the %2 made")
+                        .arg(browser.filelist->Rows())
+                        .arg(names.size()));
     }
     browser.PushButton2_Action(); // all at the end of the playlist
     Globals::get().dodiserror(QStringLiteral("Error: LoadFile ") + g.mybasepath
@@ -74,10 +104,11 @@
     if (!diserror_win::exists() || !waitUntilPlaced(&diserror_win::get())) {
         return fail(QStringLiteral("the error display was not placed"));
     }
-    const bool saved = screen->grabWindow(0).save(path);
-    diserror_win::destroy();
-    clipselect::destroy();
-    return saved || fail(QStringLiteral("cannot write ") + path);
+    const QPixmap desk = screen->grabWindow(0);
+    if (desk.isNull()) {
+        return fail(QStringLiteral("cannot grab the screen"));
+    }
+    return desk.save(path) || fail(QStringLiteral("cannot write ") + path);
 }
 } // namespace
 
